When a transition renders scenes into textures with a depth buffer attached, a capture clears the colour but not the depth. A scene that uses depth testing can therefore lose pixels to values left by an earlier capture, for example the old scene hiding parts of the new one. Each such capture should start with both colour and depth cleared, so that its picture shows that scene alone.

_SetImageTarget points the device at the texture of one capture. When m_ZBuffer exists, it is bound together with the colour surface. The function then sets the viewport to the picture's size and calls ClearTarget with kOpaqueBlack. The depth buffer is never touched. The texture is a parameter but m_ZBuffer is a single member, so every capture that comes through here uses the same depth surface. A mode that captures both scenes therefore draws the new scene against the old scene's depth values, and later frames inherit whatever the previous frame left.

Suppose the old scene writes depth 0.3 at a pixel, and the new scene then draws there at 0.6 with a less-or-equal test. At present the colour is reset to 0xFF000000, but the stored depth is still 0.3. The new fragment is rejected and the pixel stays black in the new picture. With the depth set to 1.0 at the start of the capture, 0.6 passes and the new scene's colour is written. Scenes drawn with depth testing off look the same either way, which is probably why the gap is easy to miss.

I clear the depth right where the colour is cleared, because that is the point where a capture is given an empty picture. A second depth surface for the new scene would separate the two captures within a frame, but it would cost more memory and each surface would still carry values from one frame to the next. Leaving the clear to callers is no better: the task control only brackets its scenes with the Begin and End calls, and it would have to know whether this driver has switched to a depth buffer of its own. The viewport, the colour clear and the depth clear depend on their order, so I put them together in a small helper, PreparePicture, and leave the target switch in _SetImageTarget.

The depth clear has to depend on m_ZBuffer.IsCreated(), the same condition that selects SetRenderTargetAndZBuffer. I read it once into hasDepth so that the two uses cannot disagree. Without a depth buffer the sequence of device calls stays as it is. The clear covers only the viewport, so for a 1280x720 picture in a 2048x1024 texture the margin keeps its old depth, which is harmless because the scene is drawn through that same viewport. I ignore the result of ClearZBuffer, as is already done for ClearTarget, so a failed clear does not turn into a failed capture. The price is one extra depth clear per capture.

A test should run a mode that captures both scenes on a device with a depth buffer, draw near geometry in the old scene and farther geometry in the new one, and check that the farther geometry appears in the new texture. A second case should repeat a single capture over two frames, with the nearer geometry in the first. A device without a depth buffer should still capture successfully.

@@ -28,6 +28,23 @@
 bool CapturesAny(int mode) { return mode >= Trans3DDrawMode_Old && mode <= Trans3DDrawMode_Both; }
 bool CapturesOld(int mode) { return mode == Trans3DDrawMode_Old || mode == Trans3DDrawMode_Both; }
 bool CapturesNew(int mode) { return mode == Trans3DDrawMode_New || mode == Trans3DDrawMode_Both; }
+
+// The far end of the depth range, behind everything a scene draws.
+constexpr float kFarthestDepth = 1.0f;
+
+// Empties the render target just set for the picture of one scene. The viewport covers the
+// picture, not the whole texture, which may be larger. It is set before the clears because
+// Direct3D clears only within the viewport. The depth is cleared too, since all captures share
+// one depth buffer and what an earlier one left there would hide parts of this scene.
+bool PreparePicture(CD3DDevice* device, const SIZE& size, bool hasDepth) {
+  CD3DViewport viewport;
+  viewport.Width = DWORD(size.cx);
+  viewport.Height = DWORD(size.cy);
+  if (!device->SetViewport(&viewport)) return false;
+  device->ClearTarget(kOpaqueBlack);
+  if (hasDepth) device->ClearZBuffer(kFarthestDepth);
+  return true;
+}
 
 // Both dimensions must reach the limit: a card with 2048x512 textures gets the copying driver, and
 // so does a device whose caps are not available.
@@ -331,19 +348,12 @@
   CD3DDevice* device = GetDevice();
   if (!device || !texture || !texture->BeginSurface()) return false;
   CD3DSurface* surface = texture->GetD3DSurface();
-  const bool set = m_ZBuffer.IsCreated() ? device->SetRenderTargetAndZBuffer(surface, &m_ZBuffer)
-                                         : device->SetRenderTarget(surface);
+  const bool hasDepth = m_ZBuffer.IsCreated();
+  const bool set = hasDepth ? device->SetRenderTargetAndZBuffer(surface, &m_ZBuffer)
+                            : device->SetRenderTarget(surface);
   texture->EndSurface();
   if (!set) return false;
-  // The viewport covers the picture, not the whole texture, which may be larger. It is set before
-  // the clear because Direct3D clears only within the viewport.
-  const SIZE size = texture->GetSize();
-  CD3DViewport viewport;
-  viewport.Width = DWORD(size.cx);
-  viewport.Height = DWORD(size.cy);
-  if (!device->SetViewport(&viewport)) return false;
-  device->ClearTarget(kOpaqueBlack);
-  return true;
+  return PreparePicture(device, texture->GetSize(), hasDepth);
 }
 
 }  // namespace VostGameSDK4th::Base::Graphics::Graphics3D
